The location tests point the program's settings lookup at a temporary machine through HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but each test spells those variables out for itself. The repetition already hides a gap: the test with the unwritable home never sets XDG_CONFIG_DIRS, so its lookup depends on the session of whoever runs it. Set up the environment in one way for every test here, with all three variables always under the test's control and restored afterwards. The values the other tests use, and all present checks, should stay as they are.

LocateSettings takes its answer from the executable's path and from three environment variables: HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Each test therefore has to control all three, and today all but one do so by declaring their own ScopedVariable objects. The parameterized test, the test of the first write and the test with nothing to read each declare three of them, with the variable names repeated as string literals. The only things that really differ between the tests are the values for the configuration home and the system folders, because HOME is machine.Home() in every one.

The cost of this repetition shows in UnwritableHomeFailsTheWrite. It sets HOME and removes XDG_CONFIG_HOME, but it says nothing about XDG_CONFIG_DIRS. LocateSettings then searches whatever the developer's session has in that variable, or /etc/xdg if it is unset. The write that the test is about goes to location.file, so the outcome is probably not affected today. Still, location.defaults can differ between two computers, and nothing in the test tells a reader that this was left open on purpose.

I want one object that stands for the whole environment of a test. MachineEnvironment takes the machine and the two values that vary, and holds three ScopedVariable members. Since its constructor requires both values, a test can no longer forget one of the variables without the compiler objecting. Restoring needs no new code either: when the object goes out of scope, its members are destroyed, and each ScopedVariable puts back its own variable as it does now.

For the values I reuse the notation that the parameterized test already passes through InMachine, where folders are named relative to the machine and "-" leaves a variable unset. The alternative is to have the constructor take std::optional<std::string> arguments, which would keep machine.Folder(...) and std::nullopt at the call sites. That would leave two notations for the same thing in these tests and make the calls longer. Moving the variables into Machine itself is also possible, but a Machine describes folders on disk, and UnwritableHomeFailsTheWrite changes the permissions of its home after constructing it. Keeping the two objects separate leaves that order plain to see.

Two examples show that the values carry over. In the test of the first write, XDG_CONFIG_HOME is now machine.Folder("home/deep/cfg"), that is <root>/home/deep/cfg. With MachineEnvironment the test passes "home/deep/cfg", and InMachine resolves it against the same root, so the variable holds the same path. In the test with nothing to read, XDG_CONFIG_HOME is std::nullopt today, which removes the variable; the argument "-" gives the same result. HOME is machine.Home() before and after in both tests.

The one value that changes is in UnwritableHomeFailsTheWrite. Suppose the session has XDG_CONFIG_DIRS=/etc/xdg: the lookup there searches /etc/xdg under the present lines, and <root>/etc-a under the new ones. I choose "etc-a" rather than "-", because an unset variable makes the lookup fall back to /etc/xdg, which is again a real folder of the computer. The test's machine has no administrator's file in etc-a, so the lookup finds no defaults on any computer. The file that cannot be written still belongs below the unwritable home, because XDG_CONFIG_HOME stays unset.

The order of the members matters little, since the three variables are independent of each other, but I keep the order in which the tests set them today. The class needs no deleted copy operations of its own, because ScopedVariable is already not copyable and that carries over to any class that holds one. It has to be declared after InMachine, because its constructor calls that function. The comment that explains why HOME is always set belongs with the class now, as it no longer concerns only the parameterized cases.

I leave the call settings::LocateSettings(machine.Program()) in each test instead of hiding it in the new class. It is the function under test, and a reader should see where it runs in relation to the environment. No new test is needed for the helper: the parameterized cases pass their configHome and configDirs values through it and compare location.file and location.defaults with exact paths, so a variable set wrongly would show up there.

@@ -133,16 +133,31 @@
     return result;
 }
 
+// The three variables that LocateSettings reads, pointed into a machine for one test. They are
+// set together so that none is left as the session running the tests has it.
+class MachineEnvironment {
+public:
+    // Both values are written as InMachine takes them: folders of the machine, or "-" to leave
+    // the variable unset.
+    MachineEnvironment(const Machine& machine, const char* configHome, const char* configDirs)
+        : home_("HOME", machine.Home()),
+          configHome_("XDG_CONFIG_HOME", InMachine(machine, configHome)),
+          configDirs_("XDG_CONFIG_DIRS", InMachine(machine, configDirs)) {}
+
+private:
+    // HOME is always set because the file falls back to .config below it when XDG_CONFIG_HOME is
+    // unset or relative.
+    const ScopedVariable home_;
+    const ScopedVariable configHome_;
+    const ScopedVariable configDirs_;
+};
+
 class Locate : public testing::TestWithParam<LocationCase> {};
 
 TEST_P(Locate, ChoosesTheFileAndTheAdministratorsDefaults) {
     const LocationCase& c = GetParam();
     const Machine machine(c.programFolderWritable, c.adminFolders);
-    // HOME is set in each case because the file falls back to .config below it when
-    // XDG_CONFIG_HOME is unset or relative.
-    const ScopedVariable home("HOME", machine.Home());
-    const ScopedVariable configHome("XDG_CONFIG_HOME", InMachine(machine, c.configHome));
-    const ScopedVariable configDirs("XDG_CONFIG_DIRS", InMachine(machine, c.configDirs));
+    const MachineEnvironment environment(machine, c.configHome, c.configDirs);
 
     const settings::Location location = settings::LocateSettings(machine.Program());
     EXPECT_EQ(location.file, machine.Folder(c.file));
@@ -211,10 +226,8 @@
 // as soon as it exists; only the user's file is ever written, its folder made at the first write.
 TEST(SettingsLocation, UsersFileIsCreatedFromTheAdministratorsValues) {
     const Machine machine(false, {"etc-a"});
-    const ScopedVariable home("HOME", machine.Home());
     // Neither deep nor cfg exists yet, so the first write has to make several levels of folders.
-    const ScopedVariable configHome("XDG_CONFIG_HOME", machine.Folder("home/deep/cfg"));
-    const ScopedVariable configDirs("XDG_CONFIG_DIRS", machine.Folder("etc-a"));
+    const MachineEnvironment environment(machine, "home/deep/cfg", "etc-a");
     const settings::Location location = settings::LocateSettings(machine.Program());
     // Read before the save, to show afterwards that the administrator's file was left alone.
     const std::string adminBytes = ReadBytes(location.defaults);
@@ -245,9 +258,7 @@
 // administrator's one, and the path to read is empty.
 TEST(SettingsLocation, NothingToReadWithoutAnyFile) {
     const Machine machine(false);
-    const ScopedVariable home("HOME", machine.Home());
-    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedVariable configDirs("XDG_CONFIG_DIRS", machine.Folder("etc-a"));
+    const MachineEnvironment environment(machine, "-", "etc-a");
     EXPECT_EQ(settings::FileToRead(settings::LocateSettings(machine.Program())), "");
 }
 
@@ -257,8 +268,8 @@
     // Done after Machine has made the folder. With XDG_CONFIG_HOME unset the file belongs in
     // home/.config, which can't be created now.
     fs::permissions(machine.Home(), kReadOnlyFolder);
-    const ScopedVariable home("HOME", machine.Home());
-    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    // etc-a holds no file; it is named so that the search stays out of the real system folders.
+    const MachineEnvironment environment(machine, "-", "etc-a");
     const settings::Location location = settings::LocateSettings(machine.Program());
     // The result is not checked, since what counts here is that the save after it reports the
     // failure.
